applyTemplate checks every template against a fixed field length of 2 to 9, even when the grid carries tighter limits in minFieldSize and maxFieldSize. A grid limited to fields of 3 to 5 cells therefore accepts a template with fields of 2 or 8 cells. Please make applyTemplate respect the grid's own limits within the 2 to 9 range, including limits kept from a generateLayout run, and have the message state the limits that were applied. A grid with both values at 0 must give the same results and message texts as today.

The template check in runsFit is written around two literals. A run of 0 bytes fails when its length is 1 or greater than 9, and any other length passes. The messages that applyTemplate builds repeat the same numbers as fixed text. Nothing in the check looks at minFieldSize or maxFieldSize, although the grid has both as public members and generateLayout stores its arguments in them. The grid can therefore state one rule for its fields while a template is measured by another.

A row with the bytes 0 0 1 0 0 0 shows the gap. It holds a run of 2 and a run of 3. On a grid whose minFieldSize is 3, the present condition accepts both runs, because neither length is 1 or above 9. With the stored limits in force, the run of 2 is below 3, so the row fails. If this is the first row and maxFieldSize is 0, the message reads "Field size cannot be less than 3 or greater than 9, row no. 1".

I want the stored limits to narrow the 2 to 9 range and never to widen it. The declaration of applyTemplate promises that a field shorter than 2 or longer than 9 leaves the grid untouched, and that promise should hold whatever the members contain. The lower limit is therefore the larger of minFieldSize and 2, and the upper limit is the smaller of maxFieldSize and 9. With a stored maximum of 12, a run of 10 is still refused, as it is now.

Both members start at 0, and the two zeros need different care. A minimum of 0 becomes 2 through the larger-of rule without any special case. A maximum of 0 would refuse every field if it were taken literally, so it has to mean that no limit is set and give 9. A fresh grid then gets exactly 2 and 9. A lone digit cell in its first row still gives "Field size cannot be less than 2 or greater than 9, row no. 1", letter for letter, which matters because the template reader asks for this message and probably passes it on to the user.

The other way would be to give applyTemplate two more parameters. That changes a public declaration, and callers would have to repeat values that the grid already holds. Reading the members keeps the signature as it is, and a caller opts in by setting them before the call. In runsFit I pass the two limits together as one small value, so the row check, the column check and the message all work from the same numbers.

The condition itself needs one precaution. A run of length 0 only means two adjacent blocks or a block at the edge, and it must keep passing. Once the lower bound is a variable, a plain comparison would refuse it, so the test applies only to runs longer than 0. Contradictory limits, such as a minimum of 6 with a maximum of 4, simply refuse every field, and the message shows both numbers. The text buffer of 80 characters still suffices: the upper limit has one digit, and even a five-digit minimum with a five-digit column number stays below 80.

One consequence is deliberate and deserves a comment in generateLayout. The limits of a run stay on the grid, so a template applied to that grid afterwards is held to them. A grid generated with a minimum of 4 now refuses a template with a field of 3, where it accepts it today. The game code applies a pattern without asking for a message. It probably does so on a freshly made grid, where nothing changes, but that still has to be checked.

Tests should pin down the unchanged result and text on a fresh grid, for a row and for a column. They should also cover a minimum of 3 refusing a run of 2, a maximum of 5 accepting a run of 5 and refusing one of 6, and a stored maximum above 9 still refusing a run of 10. A last case should run generateLayout with narrow limits and then apply a template that breaks them.

@@ -4,6 +4,7 @@
 #include "LayoutSearch.h"
 #include "LineOptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -12,8 +13,26 @@
 
 namespace {
 
-// Checks the runs of 0 bytes along one line of the pattern.
-bool runsFit(std::span<const std::uint8_t> pattern, int start, int step, int count)
+// The field lengths that any template is held to, whatever the grid's own limits are.
+constexpr int ShortestField = 2;
+constexpr int LongestField = 9;
+
+struct FieldLimits {
+    int shortest;
+    int longest;
+};
+
+// The grid's own limits narrow the range of 2 to 9 but never widen it. A 0 means that the grid has
+// no limit of its own: 0 and 0 give 2 to 9, 3 and 12 give 3 to 9.
+FieldLimits templateLimits(int minFieldSize, int maxFieldSize)
+{
+    const int longest = maxFieldSize == 0 ? LongestField : std::min(maxFieldSize, LongestField);
+    return {std::max(minFieldSize, ShortestField), longest};
+}
+
+// Checks the runs of 0 bytes along one line of the pattern against the limits.
+bool runsFit(std::span<const std::uint8_t> pattern, int start, int step, int count,
+             const FieldLimits& limits)
 {
     int run = 0;
     // The loop runs one step past the end, so a run that touches the edge is closed and checked
@@ -23,9 +42,9 @@
             ++run;
             continue;
         }
-        // A run of 0 just means two blocks in a row or a block at the edge, so lengths 0 and 2 to
-        // 9 pass.
-        if (run == 1 || run > 9)
+        // A run of 0 just means two blocks in a row or a block at the edge, so it passes whatever
+        // the limits are.
+        if (run > 0 && (run < limits.shortest || run > limits.longest))
             return false;
         run = 0;
     }
@@ -43,20 +62,23 @@
 
 bool LayoutGrid::applyTemplate(std::span<const std::uint8_t> pattern, std::string* message)
 {
-    auto fail = [&](const char* format, int number) {
+    const FieldLimits limits = templateLimits(minFieldSize, maxFieldSize);
+    auto fail = [&](const char* line, int number) {
         if (message) {
             char text[80];
-            std::snprintf(text, sizeof text, format, number);
+            std::snprintf(text, sizeof text,
+                          "Field size cannot be less than %d or greater than %d, %s no. %d",
+                          limits.shortest, limits.longest, line, number);
             *message = text;
         }
         return false;
     };
     for (int r = 0; r < rows; ++r)
-        if (!runsFit(pattern, r * columns, 1, columns))
-            return fail("Field size cannot be less than 2 or greater than 9, row no. %d", r + 1);
+        if (!runsFit(pattern, r * columns, 1, columns, limits))
+            return fail("row", r + 1);
     for (int c = 0; c < columns; ++c)
-        if (!runsFit(pattern, c, columns, rows))
-            return fail("Field size cannot be less than 2 or greater than 9, column no. %d", c + 1);
+        if (!runsFit(pattern, c, columns, rows, limits))
+            return fail("column", c + 1);
     // Kinds are written only after all rows and columns have passed. digitCount and blockCount are
     // not touched here.
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -156,6 +178,7 @@
         throw std::length_error("layout grid too large for the layout search");
     // Only the lowest bit counts: 3 turns the rule on, 2 leaves it off.
     this->noLakes = noLakes & 1;
+    // The limits stay on the grid after the run, so a template applied later is held to them too.
     this->minFieldSize = minFieldSize;
     this->maxFieldSize = maxFieldSize;
     digitCount = 0;
